On POSIX systems, the in-use flag of a serial port misses some lock files. A lock file counts only when it carries the name of the node itself. A program that opens the port through its link in /dev/serial/by-id or by-path, and names its lock after that link, goes unnoticed. Please recognise such locks too, whether they use the link's file name or its path below /dev with underscores for slashes. Locks that hold the process id as a binary int should also be read correctly, so that a stale one no longer blocks the port. Which ports are listed must not change.

The in-use flag on POSIX systems has two sources: nodes that other processes hold open, and lock files checked by LockHeld. LockHeld builds one file name per lock directory, "LCK.." followed by the node name that ListSerialPorts passes in. For the node ttyUSB0, the only file it can find is therefore LCK..ttyUSB0.

That is too narrow for the way serial ports are opened today. The by-id link exists because ttyUSB numbers move around, and SystemPort even hands that link out in its byId field. A program that is given the link as its device may well derive the lock name from the text it was given. The lock then carries the link's name, and the present code never looks for it.

The open-descriptor scan covers part of this, because its targets are compared as canonical paths. However, it probably sees nothing when the other program belongs to a different user, since its descriptor directory is then usually unreadable. The lock file is the only remaining evidence in that situation, so a missed name makes a busy port look free.

The second gap lies in how the owner's id is read. LockHeld takes the first line through ReadText and passes it to strtol, which assumes decimal text. UUCP-style locks also exist in a binary form, where the file is just the bytes of an int. For those, strtol sees arbitrary characters and usually returns 0, and LockHeld treats an id it cannot parse as held. A binary lock whose owner has died therefore marks the port as busy until somebody deletes the file.

A concrete case is process 4242 on a little-endian machine, whose four bytes are 0x92, 0x10, 0, 0. Under the present lines strtol finds no digit, pid is 0, and the lock counts as held even after process 4242 has exited. With the new reading the value is 4242, the signal 0 check fails with ESRCH, and the lock is skipped as stale. An id such as 12594 is worse: its bytes are '2', '1', 0, 0, so the present code asks about process 21, which has nothing to do with the lock.

The reader therefore has to decide on the binary form before it tries text. My test is that the file is exactly sizeof(int) bytes long and has a zero byte among them. Linux process ids stay well below the range that would use the top byte of an int, so a real binary id always has that zero. An ordinary text lock of four bytes, such as "123" and a newline, has none and still goes to strtol. A four-byte word of junk also stays unparsable and still counts as held, which is the cautious answer the code gives now.

One ambiguous input remains: three digits followed by a terminating zero byte, four bytes in all. The present code reads "123" from it, while the new code would take it as a binary int, 3355185 on a little-endian machine. A text lock normally ends in a newline or is padded to a fixed width, so I accept this reading. Trying text first would resolve this file, but it would misread ids like 12594, which are far more common.

For the names, I need all links that lead to a node, whereas the existing loop in ListSerialPorts keeps only the smallest by-id path. A lock may use any of the links, so the loop becomes a helper, LinksByNode, that returns a sorted list of paths for each node. The helper applies the same rules as the loop: entries that are not symlinks are skipped, and so are links whose target is gone. It then serves the by-path folder as well without a second copy of the loop.

Keeping the reported byId value stable matters, because the field is described as the stable link that names the node. The loop compares path strings and keeps the smaller one. The helper sorts the same strings, so the first element of each list is that same path. The port takes that front element. A list is never empty, because an entry is only created when a path is pushed into it.

The by-path links are used for lock names only. A node with nothing but a by-path link does not become a listed port, because the filter on nodes continues to ask byId alone. Adding by-path to that filter would change which ports the "rt62m ports" command and the configuration dialog offer, and that is a separate question.

Two spellings per link seem right. Taking the last path component of /dev/serial/by-id/usb-adapter gives LCK..usb-adapter. Replacing slashes in the path below /dev gives LCK..serial_by-id_usb-adapter, which avoids clashes between directories. LockNames returns the node name first and then both spellings for each by-id and by-path link. Today neither of those two files affects the flag for ttyUSB0; with the new names, either one marks the port as in use if its owner is alive.

I considered the opposite approach, which is to scan each lock directory and resolve whatever follows "LCK..". That would mean turning underscores back into slashes, and a link name may contain underscores of its own, so the mapping is not reversible. Generating the candidate names from known links avoids the guess. It also lets LockHeld keep its shape, one name checked in each directory, with ListSerialPorts asking for each name in turn. The extra cost is a few existence checks per port, which is small beside walking the descriptors of other processes.

Failure handling stays quiet, in keeping with the surrounding code. A missing by-path folder makes the directory iterator report an error, and the helper returns an empty map. If a lock's content cannot be read, the binary branch falls through to ReadText, the result is 0, and the lock counts as held, just as it does now. The staleness check itself is untouched, so any failure other than ESRCH still means held. The Windows half needs nothing, since it probes ports by opening them.

Tests can use the temporary trees that PortRoots allows. They should create a ttyUSB0 node with one by-id and one by-path link, then write a lock with the test's own process id under each of the four link-based names and expect inUse every time. A node with two by-id links should be flagged by a lock on the second link while byId still reports the first. For the binary form, the test's own id written as an int should give in use, and the id of a child that has exited and been reaped should give free. A four-letter junk file should still count as held, and a node with only a by-path link and an otherwise unknown name should stay off the list.

@@ -3,7 +3,8 @@
  * vendor:product id and whether another program seems to hold it. On POSIX systems it reads the
  * dev, sys and proc trees named by PortRoots. It keeps by-id linked, USB/ACM and UART-backed ttyS
  * nodes, sorts them, then adds sysfs USB details and an in-use flag from other processes' open
- * descriptors and lock files. On Windows it merges the setup API's port class with the SERIALCOMM
+ * descriptors and from lock files, which may be named for the node or for a by-id or by-path link
+ * to it. On Windows it merges the setup API's port class with the SERIALCOMM
  * registry map, keyed by port name, probes each port by opening it and sorts by name and number.
  * The product, USB id and COM ordering helpers are plain string functions built on every platform.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +84,25 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+using LinkMap = std::map<std::string, std::vector<std::string>>; // node name -> links to it
+
+// The links in one folder of dev/serial, by the name of the node they lead to. The links of each
+// node are sorted as text; a folder that cannot be read gives an empty map.
+LinkMap LinksByNode(const fs::path& folder) {
+    LinkMap links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) continue;
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (linkEc) continue; // a link to a node that is gone
+        links[target.filename().string()].push_back(it->path().string());
+    }
+    for (auto& entry : links)
+        std::sort(entry.second.begin(), entry.second.end());
+    return links;
 }
 
 // The USB device above a tty's sysfs device: vendor:product and its product text (or the
@@ -107,15 +128,47 @@
     if (port.product.empty()) port.product = interfaceText;
 }
 
-// A UUCP-style lock file of a live process ("LCK..ttyUSB0", holding the owner's process id).
-bool LockHeld(const std::vector<std::string>& lockDirs, const std::string& node) {
+// The names a lock file may use for a node: its own, then for each link to it the link's file name
+// and the link's path below dev with '_' for '/' ("usb-adapter", "serial_by-id_usb-adapter").
+std::vector<std::string> LockNames(const std::string& node, const LinkMap& byId, const LinkMap& byPath) {
+    std::vector<std::string> names = {node};
+    for (const LinkMap* links : {&byId, &byPath}) {
+        const auto found = links->find(node);
+        if (found == links->end()) continue;
+        for (const std::string& link : found->second) {
+            const fs::path p = link;
+            const std::string file = p.filename().string();
+            names.push_back(file);
+            names.push_back("serial_" + p.parent_path().filename().string() + "_" + file);
+        }
+    }
+    return names;
+}
+
+// The process id in a lock file, stored as text or as a binary int; 0 when there is none. A file of
+// an int's size with a zero byte in it is binary, as process ids never reach an int's top byte.
+long LockOwner(const fs::path& lock) {
+    std::error_code ec;
+    if (fs::file_size(lock, ec) == sizeof(int)) {
+        char raw[sizeof(int)] = {};
+        std::ifstream in(lock, std::ios::binary);
+        if (in.read(raw, sizeof raw) && std::find(raw, raw + sizeof raw, '\0') != raw + sizeof raw) {
+            int pid = 0;
+            std::memcpy(&pid, raw, sizeof pid);
+            return pid;
+        }
+    }
+    return std::strtol(ReadText(lock).c_str(), nullptr, 10);
+}
+
+// A UUCP-style lock file of a live process ("LCK..ttyUSB0", holding the owner's process id). The
+// name is one of those from LockNames.
+bool LockHeld(const std::vector<std::string>& lockDirs, const std::string& name) {
     for (const std::string& dir : lockDirs) {
-        const fs::path lock = fs::path(dir) / ("LCK.." + node);
+        const fs::path lock = fs::path(dir) / ("LCK.." + name);
         std::error_code ec;
         if (!fs::exists(lock, ec)) continue;
-        const std::string text = ReadText(lock);
-        char* end = nullptr;
-        const long pid = std::strtol(text.c_str(), &end, 10);
+        const long pid = LockOwner(lock);
         // Signal 0 only checks whether the process exists. A lock is stale only when that check
         // fails with ESRCH; an unparsable id or any other error counts as held.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue; // stale
@@ -327,19 +380,10 @@
 
 std::vector<SystemPort> ListSerialPorts(const PortRoots& roots) {
     const fs::path dev = roots.dev, sys = roots.sys;
-    std::map<std::string, std::string> byId; // node name -> by-id link
-    std::error_code ec;
-    for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkEc;
-        if (!it->is_symlink(linkEc)) continue;
-        const fs::path target = fs::canonical(it->path(), linkEc);
-        if (linkEc) continue; // a link to a node that is gone
-        const std::string node = target.filename().string();
-        // Of several links to one node, the first by name is shown.
-        auto found = byId.find(node);
-        // Of several by-id links to one node, the smallest path by text is kept.
-        if (found == byId.end() || it->path().string() < found->second) byId[node] = it->path().string();
-    }
+    const LinkMap byId = LinksByNode(dev / "serial" / "by-id");
+    // Only for the names of lock files: a by-path link alone does not make a node a listed port.
+    const LinkMap byPath = LinksByNode(dev / "serial" / "by-path");
+    std::error_code ec;
 
     std::vector<std::string> nodes;
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
@@ -363,12 +407,17 @@
     for (const std::string& name : nodes) {
         SystemPort port;
         port.device = (dev / name).string();
-        if (auto link = byId.find(name); link != byId.end()) port.byId = link->second;
+        // Of several by-id links to one node, the smallest path by text is shown.
+        if (auto link = byId.find(name); link != byId.end()) port.byId = link->second.front();
         ReadUsbDetails(sys / "class" / "tty" / name / "device", port);
         const fs::path canonical = Canonical(dev / name);
-        // In use when another process has the resolved node open or a live lock file names it.
-        port.inUse =
-            std::find(open.begin(), open.end(), canonical) != open.end() || LockHeld(roots.lockDirs, name);
+        const std::vector<std::string> lockNames = LockNames(name, byId, byPath);
+        // In use when another process has the resolved node open or a live lock file names it or
+        // one of its links.
+        port.inUse = std::find(open.begin(), open.end(), canonical) != open.end() ||
+                     std::any_of(lockNames.begin(), lockNames.end(), [&](const std::string& lockName) {
+                         return LockHeld(roots.lockDirs, lockName);
+                     });
         out.push_back(std::move(port));
     }
     return out;
